The animation benchmark triggers its figures into the run once, before timing begins, and then lets them play that clip for the whole measurement. The 0.15 s cross-fade at the start is lost among the settled frames, so the numbers say next to nothing about what a frame costs while figures blend from one state to another. Please have the benchmark also report the time per figure and frame for figures that cross-fade throughout, at the same figure and look counts as the settled case, so the two can be compared. The existing settled benchmark should keep its name, arguments and meaning.

BM_AnimatedFigures builds its figures, calls setTrigger("Go") once on each Animator and then does nothing in the timed loop but engine.runFrame(1.0f / 60). The controller it uses has one trigger and one transition, into Run. After the fade into Run has finished, nothing in this benchmark can ever start another one.

The controller JSON sets no cross-fade time, so the AnimatorController default of 0.15 s applies. At 1/60 s per frame that is about nine frames. In a measurement of 9000 iterations, roughly one frame in a thousand is a blending frame. If blending became twice as expensive, the reported time would barely move. Yet a blending frame probably does more work than a settled one, since the animator has to combine the pose it is leaving with the clip it is entering. It is also the case where several figures are likely to pay at once, when something in the level switches them together.

To keep figures fading I need somewhere to go back to. The controller therefore gets a second trigger, "Stop", with a transition to Idle, written in the same form as the existing one. Alternating "Stop" and "Go" matters because a transition into the state already playing is not taken: firing "Go" again at a running figure would start no fade at all, and the benchmark would silently measure the settled case under a new name.

For the moment of switching I considered counting frames, for instance triggering every eight. That ties the benchmark to the 0.15 s default and to the frame length, and it would drift into measuring settled frames if the default became shorter. Animator already exposes inTransition(), so I ask that instead: before each frame, if the fade has ended, the loop fires the opposite trigger. A trigger takes its transition at once, so each timed frame starts with the figures inside a fade, whatever the cross-fade length is. All figures are triggered together and advance by the same delta, so asking the first one is enough, and the check costs one call per frame instead of one per figure.

Take the case of 27 figures with one look each. Today "Go" is fired before the loop, the fade runs out after about nine frames, and frame 100 poses a plain run. In the new benchmark, the first frames are the same fade into Run; once inTransition() turns false, "Stop" goes to all 27 animators and the next nine or so frames fade towards Idle, then "Go" follows, and so on. Frame 100 is then inside a fade too. The trigger calls fall inside the timed loop, but they happen only about once in nine frames and belong to the cost of changing state, so I leave them in the measurement.

Both benchmarks should measure the same figures, so the set-up moves out of BM_AnimatedFigures into a helper, addFigures, which returns the animators. It takes the benchmark state, because the figure and look counts are read from state.range already and the loops can stay as they are. The Engine stays a local of each benchmark and outlives the returned pointers, and no figure is destroyed during the loop. The settled benchmark ignores the returned list.

BM_AnimatedFigures keeps its name, its four argument pairs and its items-processed figure, so earlier results remain comparable. Its controller now holds one transition more, which probably costs nothing noticeable in a settled frame. I prefer a separate benchmark to a third argument on the existing one, since that argument would change the reported names. The new one uses the same four pairs, so each line has a settled counterpart.

There is no pass or fail to pin down here, but a check is easy: with a breakpoint or a temporary counter, inTransition() should be true on the first animator just before every runFrame call of the fading benchmark. The vector type is now used directly, so its standard header is included, and the opening comment mentions both cases.

@@ -1,6 +1,9 @@
 // Cost of the animators in a frame: a level holds the runner (five looks, one shown), twenty stair
-// partners and a handful of final-scene figures. Reports the time per animated figure and frame.
+// partners and a handful of final-scene figures. Reports the time per animated figure and frame,
+// settled in a clip and while cross-fading.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/engine.h"
@@ -8,9 +11,9 @@
 namespace {
 
 const char* const kController = R"({"animator": {
-  "parameters": {"triggers": ["Go"]},
+  "parameters": {"triggers": ["Go", "Stop"]},
   "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "RichRun"}],
-  "transitions": [{"to": "Run", "trigger": "Go"}]}})";
+  "transitions": [{"to": "Run", "trigger": "Go"}, {"to": "Idle", "trigger": "Stop"}]}})";
 
 void addRig(bd::Scene& scene, bd::Transform& parent) {
   auto bone = [&](const char* name, bd::Transform& p) -> bd::Transform& {
@@ -27,10 +30,11 @@
   bone("ShinR", bone("LegR", hips));
 }
 
-// state.range(0) figures, each with state.range(1) looks of which one is shown.
-void BM_AnimatedFigures(benchmark::State& state) {
-  bd::Engine engine;
+// Adds state.range(0) figures, each with state.range(1) looks of which one is shown, and starts
+// them running.
+std::vector<bd::Animator*> addFigures(bd::Engine& engine, const benchmark::State& state) {
   const auto controller = bd::AnimatorController::parse(kController, "Bench");
+  std::vector<bd::Animator*> animators;
   for (int f = 0; f < state.range(0); ++f) {
     bd::GameObject& figure = engine.scene().createObject("Figure");
     for (int l = 0; l < state.range(1); ++l) {
@@ -41,11 +45,36 @@
     auto& anim = figure.addComponent<bd::Animator>();
     anim.setController(controller);
     anim.setTrigger("Go");
+    animators.push_back(&anim);
   }
+  return animators;
+}
+
+// The figures settled in one clip, after the short fade into it.
+void BM_AnimatedFigures(benchmark::State& state) {
+  bd::Engine engine;
+  addFigures(engine, state);
   for (auto _ : state) engine.runFrame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatedFigures)->Args({1, 1})->Args({1, 5})->Args({27, 1})->Args({27, 5});
+
+// The same figures fading back and forth between running and standing, a new fade as one ends.
+void BM_CrossFadingFigures(benchmark::State& state) {
+  bd::Engine engine;
+  const std::vector<bd::Animator*> animators = addFigures(engine, state);
+  bool running = true;
+  for (auto _ : state) {
+    // All of them fade in step, so the first one tells when the next fade is due.
+    if (!animators.front()->inTransition()) {
+      running = !running;
+      for (bd::Animator* anim : animators) anim->setTrigger(running ? "Go" : "Stop");
+    }
+    engine.runFrame(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrossFadingFigures)->Args({1, 1})->Args({1, 5})->Args({27, 1})->Args({27, 5});
 
 void BM_EmptyFrame(benchmark::State& state) {
   bd::Engine engine;
